A window of another process that is hung should have at most one probe on its way, but the record of that probe can be lost or left behind. An ordinary send that was already waiting when the probe went out clears the record when it ends, so a second probe can join the first. If the probe's thread cannot be started, the exception reaches the sender, and the window is then skipped for good even once it pumps again. Please keep the record accurate in both cases; a probe that cannot start should count as a time-out.

HungWindows keeps one bool per hung window in probing_. The presence of the entry means the window is hung, and the bool says whether a probe is on its way. Admit reads both: no entry gives Wait, a true bool gives Skip, and a false bool is turned into true and gives Probe. The rule of one probe at a time therefore rests on that bool staying true for exactly as long as the probe runs.

Settle does not respect that. It receives only the window and the outcome, so it cannot tell whether the send that ended was the probe or an ordinary one that had been admitted with Wait before the window was marked hung. On a time-out it writes false, and on any other outcome it erases the entry. Either way, an ordinary send that ends late wipes out the record of a probe it has nothing to do with.

Take the default send time-out of 5000 ms and a window that has stopped pumping. Thread A sends at 0 ms and thread B at 2000 ms, and both get Wait. A times out at 5000 ms and the entry becomes false. A send at 5500 ms gets Probe, the entry becomes true, and that probe may run until about 10500 ms. B times out at 7000 ms, and Settle writes false. A send at 7500 ms then gets Probe again, so two detached threads are waiting on the same hung window. With the new lines, B's time-out leaves the probe's mark alone, and the send at 7500 ms gets Skip.

The erasing branch has the same effect by another path. If B's send is answered while the probe is still out, the entry disappears. If MarkHung is then called for the window before the probe ends, it inserts a fresh entry with false, and the next send starts a second probe. Merely guarding the time-out branch in Settle would miss this case, because the knowledge that a probe is out has gone with the entry.

The other fault is at the start of the probe. Admit has already set the bool when SendToOtherProcess constructs the std::thread, and that constructor throws when the system cannot give it a thread. The exception leaves the function, nobody calls Settle, and the entry stays true. From then on every send to that window gets Skip, and no probe can discover that the window is pumping again. Only an ordinary send still in progress could clear the entry by chance.

The cause of the first fault is that one value stands for two independent facts, so I separate them. Each window gets a small state with hung and probing. Admit returns Wait unless hung is set, Skip if probing is set too, and otherwise sets probing and returns Probe. IsHung has to look at hung rather than at whether an entry exists, because an entry can now remain for a window that has answered while its probe is still running. MarkHung sets hung and leaves probing as it is.

Settle also takes the Admission under which the send went out. Only a send admitted as Probe clears probing; every send sets hung according to whether it timed out, as the present code does in effect. The entry is erased once neither flag holds, so the map does not keep windows that respond and have no probe. I considered a separate function for the end of a probe, but the two updates belong under one lock, and the Admission value already names the distinction.

For the failed start, I catch std::exception around the thread's construction and settle the probe as TimedOut. That clears probing, keeps the window hung, and lets the next send try another probe. The sender gets Delivery::TimedOut, which is what a send to a hung window returns anyway, where today it gets an exception. I prefer this to clearing the mark and rethrowing: the sender never waits for the probe's answer, so failing to launch it should not become a different kind of failure. In that one case the message does not reach the window, just as with Skip.

Some behaviour stays as it is on purpose. If an ordinary send is answered while the probe is out, later sends get Wait again, as they do now after the erase. If the older probe then times out, it still marks the window hung; ordering the evidence by time would be a different change, and the next probe corrects that verdict if the window is pumping. The probe's message and its arguments to SendToProcess do not change either.

A test should pin down the overlap: two ordinary sends with staggered starts to a window that does not pump, a probe between their time-outs, and then a further send that must not reach the window's queue while the probe is outstanding. A second case should have the window answer the late send during the probe and then be marked hung again. The failed thread start is harder to provoke, probably needing a limit on threads in the test process, but the check is simple: the send times out, and once threads are available and the window pumps, a later send starts a probe that makes it a responding window.

@@ -67,33 +67,40 @@
 
     bool IsHung(HWND hwnd) {
         std::lock_guard lock(lock_);
-        return probing_.count(hwnd) != 0;
+        auto it = windows_.find(hwnd);
+        return it != windows_.end() && it->second.hung;
     }
     void MarkHung(HWND hwnd) {
         std::lock_guard lock(lock_);
-        probing_.emplace(hwnd, false);
+        windows_[hwnd].hung = true;  // a probe on its way stays on record
     }
 
     Admission Admit(HWND hwnd) {
         std::lock_guard lock(lock_);
-        auto it = probing_.find(hwnd);
-        if (it == probing_.end()) return Admission::Wait;
-        if (it->second) return Admission::Skip;
-        it->second = true;
+        auto it = windows_.find(hwnd);
+        if (it == windows_.end() || !it->second.hung) return Admission::Wait;
+        if (it->second.probing) return Admission::Skip;
+        it->second.probing = true;
         return Admission::Probe;
     }
-    // What a send (a probe or not) came to: only a time-out leaves the window hung.
-    void Settle(HWND hwnd, Delivery outcome) {
-        std::lock_guard lock(lock_);
-        if (outcome == Delivery::TimedOut)
-            probing_[hwnd] = false;
-        else
-            probing_.erase(hwnd);
+    // What a send, let through as `admission`, came to: only a time-out leaves the window hung,
+    // and only the end of the probe itself makes room for another one. An ordinary send may have
+    // been waiting since before the probe went out.
+    void Settle(HWND hwnd, Admission admission, Delivery outcome) {
+        std::lock_guard lock(lock_);
+        State& state = windows_[hwnd];
+        if (admission == Admission::Probe) state.probing = false;
+        state.hung = outcome == Delivery::TimedOut;
+        if (!state.hung && !state.probing) windows_.erase(hwnd);
     }
 
 private:
+    struct State {
+        bool hung = false;
+        bool probing = false;  // a probe is on its way; it may outlast `hung`
+    };
     std::mutex lock_;
-    std::map<HWND, bool> probing_;  // hung windows, each with whether a probe is on its way
+    std::map<HWND, State> windows_;  // the windows that are hung or being probed
 };
 HungWindows& Hung() {
     static auto* hung = new HungWindows;  // probes may still run while the process ends
@@ -106,18 +113,24 @@
         case HungWindows::Admission::Wait:
             break;
         case HungWindows::Admission::Probe:
-            std::thread([window, message, wParam, lParam] {
-                LRESULT ignored = 0;
-                Hung().Settle(window.hwnd, SendToProcess(window.endpoint, window.hwnd, message,
-                                                         wParam, lParam, &ignored));
-            }).detach();
+            try {
+                std::thread([window, message, wParam, lParam] {
+                    LRESULT ignored = 0;
+                    Hung().Settle(window.hwnd, HungWindows::Admission::Probe,
+                                  SendToProcess(window.endpoint, window.hwnd, message, wParam,
+                                                lParam, &ignored));
+                }).detach();
+            } catch (const std::exception&) {
+                // No probe went out: the window stays hung, and the next send probes it.
+                Hung().Settle(window.hwnd, HungWindows::Admission::Probe, Delivery::TimedOut);
+            }
             return Delivery::TimedOut;
         case HungWindows::Admission::Skip:
             return Delivery::TimedOut;
     }
     Delivery outcome = RemoteOutcome(
         window, SendToProcess(window.endpoint, window.hwnd, message, wParam, lParam, result));
-    Hung().Settle(window.hwnd, outcome);
+    Hung().Settle(window.hwnd, HungWindows::Admission::Wait, outcome);
     return outcome;
 }
 
